Direct-chat uploads accept an optional `mime` query parameter, so a file whose bytes do not reveal their type can still be stored under the type the client gives. The direct vault and topic uploads ignore that parameter, and the same text file sent there ends up as a generic binary. Let `/api/vault-upload` and the topic blob upload accept `mime` on the same terms as direct chats: it stays optional, and a value over 128 bytes is answered with 400 INVALID_INPUT for `mime`. Refusals for a vault or topic the caller may not use still come first, and direct-chat uploads behave as before.

The three direct uploads all end in `store_direct_upload`, which builds a `blob_record` and lets the `fill` callback complete it. Only the direct-chat callback sets `content_type`, from the `mime` query parameter. The vault callback sets just `vault_id`, and the topic callback sets only the workspace and topic ids, so their `content_type` is still an empty string when the record goes to storage. The comment in `store_direct_upload` already calls that field an input to the type finally stored, so these two routes are leaving an existing input empty.

This matters for formats that cannot be recognised from their first bytes. The rule declared for stored types is that the sniffed type wins, then a well-formed client type, then `application/octet-stream`. Take a vault upload with `mime=text/plain` and the body `hello`. Under the present lines the parameter is never read, the client type is empty, and the blob should be stored as `application/octet-stream`. With the new lines `text/plain` reaches `content_type`, and the blob should be stored under that type, as it is for a direct chat today.

I could copy the four direct-chat lines into the other two handlers, but then the 128-byte limit would exist in three places and could drift. A small `read_mime` helper holds the limit once. It returns an empty string when the parameter is left out and `nullopt` when the text is too long, so each handler can tell "not given" from "not acceptable". The handlers keep the `co_return invalid_input("mime")` themselves, the same shape they use for `vault_id` and `peer_id`.

Since every direct upload now has a client type, I make `mime` a parameter of `store_direct_upload` instead of letting three callbacks assign the same field. `fill` goes back to what its comment says, naming what the blob belongs to, and a caller cannot forget the type without a compile error. The comment about a `content_type` set by `fill` would become false, so it has to speak of `mime` instead.

The order of the checks needs care. The vault handler promises that a stranger's vault gives 404 whatever was sent, so `mime` must be judged after the ownership check. Otherwise an overlong value would turn that 404 into a 400. The topic handler gets the same order, after `refuse_topic`. In both handlers the `mime` check comes before `refuse_body`, so a request with an overlong type and an empty body is told about `mime`. The direct-chat handler already judges `mime` before it looks at the contact, and I leave that order alone.

One result does change for an odd request. A topic upload with a `mime` of 129 bytes is accepted today because the parameter is ignored, provided the topic and the body are fine. With the new lines, `mime.size() > 128` holds, `read_mime` returns `nullopt`, and the answer is a 400 for `mime`. A value of exactly 128 bytes passes the check, as it does for direct chats. No sensible media type comes near that length, and refusing it is better than silently dropping what the client said.

A client type must not override what the bytes show. I pass it on as a hint and do not validate its form here, because the declared storage rule already prefers the sniffed type and falls back to `application/octet-stream` for malformed text. A PNG sent with `mime=text/plain` should therefore still be stored as `image/png`. Serving is probably unaffected, since direct-chat blobs already carry client types and the serving rules are declared per type, but the download side is worth a quick check.

Tests should upload a short text to a vault and to a topic with `mime=text/plain` and expect that type when the blob is read back, then repeat both without `mime` and expect `application/octet-stream`. They should also pin 128 bytes as accepted and 129 as a 400, a PNG keeping its own type despite a wrong `mime`, and a stranger's vault with an overlong `mime` still giving 404. The direct-chat cases should be run with the same values to show that moving the limit into `read_mime` changes nothing there.

@@ -280,16 +280,27 @@
     return std::nullopt;
 }
 
+// The optional `mime` of a direct upload's query: what the client says the bytes are. Empty when it
+// is left out, nullopt when it is longer than 128 bytes, a limit set because it is text from the
+// client. Callers answer the nullopt with a 400 that names the field.
+std::optional<std::string> read_mime(const request_context &ctx) {
+    auto mime = ctx.query("mime").value_or("");
+    if (mime.size() > 128)
+        return std::nullopt;
+    return mime;
+}
+
 // Stores the request's body as a new blob of `kind`, sent directly rather than by a presigned PUT;
-// `fill` names what the blob belongs to.
+// `mime` is the client's type for it, if any, and `fill` names what the blob belongs to.
 template <typename Fill>
-response store_direct_upload(request_context &ctx, std::string kind, Fill fill) {
+response store_direct_upload(request_context &ctx, std::string kind, std::string mime, Fill fill) {
     // There is no separate confirm step: store_uploaded_blob fills in size, hash and file and
-    // marks the row confirmed, so no upload expiry is set. A content_type set by `fill` is only an
-    // input to the type finally stored.
+    // marks the row confirmed, so no upload expiry is set. `mime` is only an input to the type
+    // finally stored: it is weighed together with the bytes.
     store::blob_record blob;
     blob.id = auth::random_uuid_v4();
     blob.kind = std::move(kind);
+    blob.content_type = std::move(mime);
     blob.owner_id = ctx.user().id;
     blob.created_at = ctx.app.now_ms();
     fill(blob);
@@ -306,9 +317,12 @@
     // whatever was sent.
     if (!owned_vault(app, *vault_id, ctx.user().id))
         co_return error_response(http::status::not_found, "NOT_FOUND");
+    const auto mime = read_mime(ctx);
+    if (!mime)
+        co_return invalid_input("mime");
     if (auto refused = refuse_body(ctx))
         co_return std::move(*refused);
-    co_return store_direct_upload(ctx, "vault", [&](store::blob_record &blob) { blob.vault_id = vault_id; });
+    co_return store_direct_upload(ctx, "vault", *mime, [&](store::blob_record &blob) { blob.vault_id = vault_id; });
 }
 
 net::awaitable<response> topic_upload(request_context &ctx) {
@@ -317,11 +331,16 @@
     const auto topic_id = ctx.params.at("topic_id");
     if (auto refused = refuse_topic(app, workspace_id, topic_id, ctx.user().id))
         co_return std::move(*refused);
+    // Judged only now, so that someone who may not see the topic gets the same refusal with any
+    // `mime`.
+    const auto mime = read_mime(ctx);
+    if (!mime)
+        co_return invalid_input("mime");
     if (auto refused = refuse_body(ctx))
         co_return std::move(*refused);
     // Equal bytes still get a new blob id here, unlike in presign_topic_upload; only the file
     // behind the ids is shared.
-    co_return store_direct_upload(ctx, "workspace", [&](store::blob_record &blob) {
+    co_return store_direct_upload(ctx, "workspace", *mime, [&](store::blob_record &blob) {
         blob.workspace_id = workspace_id;
         blob.topic_id = topic_id;
     });
@@ -332,10 +351,8 @@
     const auto peer_id = ctx.query("peer_id");
     if (!peer_id || peer_id->empty())
         co_return invalid_input("peer_id");
-    // Optional, and limited to 128 bytes because it is text from the client. It is weighed
-    // together with the bytes when the stored type is chosen.
-    const auto mime = ctx.query("mime").value_or("");
-    if (mime.size() > 128)
+    const auto mime = read_mime(ctx);
+    if (!mime)
         co_return invalid_input("mime");
     // A direct-chat blob is readable by its peer, so it goes only to someone the user may write to.
     const auto &user_id = ctx.user().id;
@@ -343,10 +360,7 @@
         co_return error_response(http::status::forbidden, "NOT_CONTACT", "Собеседник не в контактах");
     if (auto refused = refuse_body(ctx))
         co_return std::move(*refused);
-    co_return store_direct_upload(ctx, "dm", [&](store::blob_record &blob) {
-        blob.peer_id = peer_id;
-        blob.content_type = mime;
-    });
+    co_return store_direct_upload(ctx, "dm", *mime, [&](store::blob_record &blob) { blob.peer_id = peer_id; });
 }
 
 } // namespace
